A Timer that is stopped partway through its delay cannot be continued: starting it again waits the whole delay, and the elapsed part is lost. Code that drives timers by name should be able to pause and resume one. Please add two methods callable by name. `timeLeft` answers the milliseconds until the next tick, 0 when the tick is overdue, and null when the timer is not running. `startAfter` takes the wait before the first tick; later ticks follow at the normal delay. A missing or null wait means the normal delay, an out-of-range wait is refused as `delay` is, and a running timer is left alone.

The class offers `start`, `stop` and `reset` by name, together with `delay`, `repeatCount`, `currentCount` and `running`. None of these says when the next tick is due, and none accepts a wait other than `delay`. A caller that stops a timer halfway and starts it later therefore gets a full delay again. To resume properly, the caller needs to read the remaining time and to hand that time back as the first wait.

Take a delay of 1000 and a start at clock time 0, with a stop at 400 and a new start at 5000. Today the next tick is due at 6000, so the 400 milliseconds already waited count for nothing. With the two methods, `timeLeft` answers 600 at time 400, and `startAfter` with 600 at time 5000 makes the tick due at 5600. The tick after that is due at 6600, because `tick` adds `_delay` to `_due`, and `_due` is then 5600.

That last point is why the scheduling code needs no new arithmetic. `tick` computes the next due time from the previous due time, not from the moment of the start, so a different first wait only shifts the whole series. If the first tick runs so late that the next due time has already passed, the existing branch for skipped ticks applies as it does for any other tick. I only want a comment there, since the line now carries a promise that `startAfter` relies on.

A workaround exists in the present interface: set `delay` to the remaining time, start, and set it back in the first listener. It is awkward, because `set_delay` on a running timer stops and starts it, so the series is counted again from the moment of that listener instead of from the due time. The UI components use this pattern for auto-repeat, with a `_repeatDelay` followed by a `_repeatInterval`. They want a different first wait too, but they call the typed interface and keep working as they do now.

I considered a `pause` and `resume` pair. It would need the object to remember the remaining time and whether it is paused, and `_due` cannot hold both meanings without becoming confusing. Leaving the remaining time with the caller avoids new state in the timer. I also considered an optional argument on `start`. However, `start` can be bound by name and used as an event listener, in which case it is called with the event as its argument. That argument is ignored today, but it would then be read as a number, so a separate name is safer and `RT_METHOD(start)` stays as it is.

Both methods go in through `methodRaw`, which passes the raw argument list and lets the result be any dynamic value. That suits `timeLeft`, which has to answer either a number or null. Null is a better answer than -1 for a timer that is not running, because it cannot be mistaken for a time, and `startAfter` reads null as the normal delay. The registration body is a member of the class, so its lambdas may use `arm` and `_due` directly. I make `timeLeft` a method and not a property so that the list of reflected field names does not grow.

The range check now has two users, so it moves out of `set_delay` into a helper that returns the accepted value. The condition, the message and the id 2066 stay the same, and `_delay` is still assigned only after the check has passed. `startAfter` checks its argument before it looks at `get_running()`, so a wait of -5 raises the RangeError even on a running timer. A valid wait given to a running timer changes nothing.

A few edge cases follow from this. A tick that is due at 1000 but has not run by 1030 gives -30 by plain subtraction, so the helper limits the result to 0. A wait of 0 is valid and makes the first tick due at once. Setting `delay` while a resumed timer waits for its first tick restarts it with the full new delay, which is what `set_delay` does to any running timer. `startAfter` does not touch `currentCount`, so a resumed timer goes on counting towards its `repeatCount`.

A test can use the manual clock and `callMethod`. It should pin down the 600, 5600 and 6600 values above, the null answer before a start and after a stop, and the 0 for an overdue tick. It should also check that `startAfter` without an argument behaves like `start`, that a negative, NaN or infinite wait raises the RangeError and leaves a stopped timer stopped, and that calling it on a running timer does not move the next tick.

@@ -1,10 +1,30 @@
 #include "kit/utils/Timer.h"
+#include <algorithm>
 #include <cmath>
 #include "kit/utils/KitClock.h"
 #include "kit/display/Error.h"
 #include "kit/events/TimerEvent.h"
 #include "kit/utils/TimerQueue.h"
 #include "runtime/ClassBuilder.h"
+
+namespace {
+// Hands back a delay the timer accepts; a negative or non-finite one is a RangeError.
+double checkedDelay(double v) {
+    if (!(v >= 0) || !std::isfinite(v)) RangeError::raise("The Timer delay specified is out of range.", 2066);
+    return v;
+}
+
+// The wait passed to startAfter; a missing or null one is the timer's own delay.
+double firstWait(const DynArgs& args, double delay) {
+    if (args.empty() || args[0].isNull()) return delay;
+    return checkedDelay(fromDynamic<double>(args[0]));
+}
+
+// Milliseconds from now until due; 0 when that time has passed.
+double timeUntil(double due) {
+    return std::max(due - KitClock::now(), 0.0);
+}
+}  // namespace
 
 Timer::Timer(double delay, int repeatCount) : _delay(0), _repeatCount(repeatCount) { set_delay(delay); }
 
@@ -13,8 +33,7 @@
 }
 
 void Timer::set_delay(double v) {
-    if (!(v >= 0) || !std::isfinite(v)) RangeError::raise("The Timer delay specified is out of range.", 2066);
-    _delay = v;
+    _delay = checkedDelay(v);
     if (get_running()) {
         stop();
         start();
@@ -57,6 +76,8 @@
     bool done = _repeatCount > 0 && _currentCount >= _repeatCount;
     if (!done) {
         // One tick per frame at most; missed ticks are skipped, not queued up.
+        // Counting from the due time also keeps the series right after a first wait of
+        // another length (startAfter): only the first tick is moved, the rest follow it.
         double now = KitClock::now();
         double next = _due + _delay;
         if (next <= now) next = now + std::max(_delay, 1.0);
@@ -84,4 +105,20 @@
     RT_METHOD(start);
     RT_METHOD(stop);
     RT_METHOD(reset);
+    // By name only. Together they pause and resume a timer within its delay: read timeLeft,
+    // stop, and later pass the value to startAfter.
+    //
+    // timeLeft(): milliseconds until the next tick, 0 when it is overdue, null when the
+    // timer is not running.
+    b.methodRaw("timeLeft", [](Timer* self, const DynArgs&) -> Dynamic {
+        if (!self->get_running()) return Dynamic();
+        return Dynamic(timeUntil(self->_due));
+    });
+    // startAfter(wait): like start, with the first tick after wait milliseconds and the
+    // following ones at the timer's delay. Does nothing to a running timer.
+    b.methodRaw("startAfter", [](Timer* self, const DynArgs& args) -> Dynamic {
+        double wait = firstWait(args, self->_delay);
+        if (!self->get_running()) self->arm(KitClock::now() + wait);
+        return Dynamic();
+    });
 }
